When ParseCommandLine splits a command line, a quoted parameter that holds a tab or another control character, but no space, comes back in Params without its quotes. Anything reading Params again then sees several parameters. Such a parameter should stay one quoted parameter.

ParseCommandLine uses two different ideas of what separates arguments. The Above32 lambda accepts only bytes above 32 as part of an unquoted argument, so a tab ends an argument just as a space does. When the arguments are joined into Params, however, the quotes are put back only if Param.find(' ') finds a space. An argument that was quoted because of a tab therefore loses its quotes, and its boundary is lost with them.

Take the line run "a<TAB>b" c, where <TAB> is one tab byte. The argument is a<TAB>b, which holds no space, so Params is now a<TAB>b c. Read again by the Above32 rule, that text splits into a, b and c. With the new check Params is "a<TAB>b" c, which still reads as two arguments. An argument such as "x y" holds a space, so it gets its quotes both before and after the change, and a plain c stays unquoted in both cases.

I could simply search for a tab as well as a space, but line feeds and the other bytes below 32 separate arguments too, so that would leave the same fault for them. Instead I put the separator rule in IsArgBreak and let both Above32 and the new NeedsQuotes call it, so that splitting and joining cannot drift apart. The comparison goes through unsigned char, as Above32 already does, because the accented letters lie above 127 and must not count as separators where char is signed. Above32 itself gives the same answers as before.

Callers notice only the added quotes around arguments that hold a control character but no space. Code that compares Params with the unquoted form would see a difference, so that still has to be checked. A test should pin the tab example, the same case with a line feed, an argument with a space, and an unquoted accented argument.

@@ -20,6 +20,16 @@
 
 inline char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 inline int Len(std::string_view s) { return static_cast<int>(s.size()); }
+
+// Whether C separates unquoted command line arguments: the blank and every byte below it.
+inline bool IsArgBreak(char C) { return static_cast<unsigned char>(C) <= 32; }
+
+// Whether Param has to stand in quotes to be read back as one argument.
+bool NeedsQuotes(std::string_view Param) {
+  for (char c : Param)
+    if (IsArgBreak(c)) return true;
+  return false;
+}
 
 // Whether Sub occurs at the 1-based position P of S without running past Limit.
 bool MatchAt(std::string_view S, std::string_view Sub, int P, int Limit, bool IgnoreCase) {
@@ -394,7 +404,7 @@
   // A NUL byte ends the line, as it ends a C string.
   CmdLine = CmdLine.substr(0, CmdLine.find('\0'));
   const size_t N = CmdLine.size();
-  auto Above32 = [&](size_t I) { return I < N && static_cast<unsigned char>(CmdLine[I]) > 32; };
+  auto Above32 = [&](size_t I) { return I < N && !IsArgBreak(CmdLine[I]); };
   size_t I = 0;
   for (bool First = true;; First = false) {
     for (;;) {
@@ -424,8 +434,9 @@
     }
     if (!Params.empty()) Params += ' ';
     // Arguments after the program are joined again with single blanks, and any argument holding a
-    // blank is put back in quotes.
-    Params += Param.find(' ') != std::string::npos ? '"' + Param + '"' : Param;
+    // blank, a tab or another separating byte is put back in quotes, so "a<TAB>b" stays one
+    // argument when Params is split again.
+    Params += NeedsQuotes(Param) ? '"' + Param + '"' : Param;
   }
 }
 
